The file helpers of the restore and compact tests ignore failures. Two digests of an unreadable file agree, and damage that misses the file or is not written goes unnoticed, so a check can pass without testing anything. Such failures should fail the test.

`digest` discards the result of `file.open` and hashes whatever `readAll` returns. If the file cannot be opened, that is the hash of no bytes, so two such digests compare equal and a check that a set is unchanged passes although nothing was read. `damagePages` asserts that the file opens, but it ignores the results of `seek` and `write`. The salvage test has its own copy of that loop with the same gap.

In `digest` I use `EXPECT_TRUE` with the path as the message, because the function returns a `QByteArray` and gtest's fatal assertions need a void function. `damagePages` is void, so there I assert that each page ends inside the file, that the seek succeeds, that all 32 bytes are accepted, and that the final flush succeeds. The flush matters because `QFile` buffers writes, so an accepted `write` alone does not show that the bytes reached the file. The bound matters because writing past the end extends a file instead of damaging it. With a file of 50 pages, page 60 currently puts the bytes at offset 241864, beyond the end at 204800, without complaint. With the bound, the comparison of 245760 with 204800 fails the test.

I prefer calling `damagePages` from the salvage test to repeating these assertions in its own loop. The two number pages differently: the loop counts from 0, the helper from 1, so each page number needs one added. For a file of 100 pages the loop writes at page 40, offset 164040. The helper receives 41 and computes the same offset, so the same bytes are damaged as today.

A fatal assertion inside a helper returns only from the helper. The salvage test currently stops when its file does not open, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. No separate test is needed for the helpers, since the salvage test runs both of them.

@@ -46,19 +46,22 @@
 QByteArray digest(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Overwrites part of each page (numbered from 1) of the file.
+// Overwrites part of each page (numbered from 1) of the file; a page past
+// its end, or a write that does not reach it, fails the test.
 void damagePages(const QString &path, const QList<qint64> &pages)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     for (const qint64 page : pages) {
-        file.seek((page - 1) * 4096 + 200);
-        file.write(QByteArray(32, '\x5a'));
+        ASSERT_LE(page * 4096, file.size()) << page;
+        ASSERT_TRUE(file.seek((page - 1) * 4096 + 200));
+        ASSERT_EQ(file.write(QByteArray(32, '\x5a')), 32);
     }
+    ASSERT_TRUE(file.flush());
 }
 
 qint64 journalLines(const QString &path)
@@ -177,15 +180,8 @@
     tz::test::TestSet set;
     fillJournal(set.session(), 4000);
     set.session().CloseMainConnection();
-    {
-        QFile file(set.path());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const qint64 pages = file.size() / 4096;
-        for (const qint64 page : {pages * 4 / 10, pages / 2, pages * 6 / 10}) {
-            file.seek(page * 4096 + 200);
-            file.write(QByteArray(32, '\x5a'));
-        }
-    }
+    const qint64 pages = QFileInfo(set.path()).size() / 4096;
+    ASSERT_NO_FATAL_FAILURE(damagePages(set.path(), {pages * 4 / 10 + 1, pages / 2 + 1, pages * 6 / 10 + 1}));
     const QByteArray damaged = digest(set.path());
 
     tz::Session s;
